BuildPerformanceStateJson can leave the status object describing something that is no longer true. When it fills an object that already holds an earlier status, the name, parts and common settings of a Performance stay in it after Performance mode has ended, and so does an old dormant name. The two port members also give the port chosen last, even while a different one is open.

The object should match the present state after each call, with outdated Performance members gone and the open ports named. If gathering the status fails, the caller's object should stay as it was. Members that belong to others must be kept.

BuildPerformanceStateJson writes straight into the object it is given. Some members, such as performanceActive and polyphony, are written on every call. Others are written only under a condition: performanceDormantName while a Performance is dormant, and performanceName, performanceMultiTimbral, performanceSolo, performanceParts, performanceCommon and performanceEditableParameters while one is active.

The cause of the first problem is that nothing undoes the conditional writes. When the condition is false, the member is simply not touched, so an object filled earlier keeps its old value. performancePath is the exception, because the function erases it before deciding whether to set it. That one erase shows that the function is meant to cope with an object it has filled before, and that the other seven conditional members were missed.

Take an object filled while a Performance called Strings is active, then filled again after a return to single mode with Strings kept as the dormant one. Under the present lines it has performanceActive false, performanceDormant true and performanceDormantName Strings, but also performanceName Strings and the full performanceParts array from before. With the new lines the flags and the dormant name are the same, and performanceName, performanceParts and the other details of the active Performance are gone.

The opposite direction fails in the same way. Once the dormant Performance is active again, performanceDormant becomes false, yet performanceDormantName stays in the object. Any reader that tests for the presence of a member, and not for the flag, then gets a wrong answer. Whether a caller really hands in the same object twice still has to be checked, but the function takes a reference to add to, so it should be correct for that use.

The second problem is in the port members. The present lines ask whether the output is open and then send GetSelectedLinkOutPort, and they do the same for the input. HardwareLink declares the selected port as the one that the user chose, or a restored state named, last. That is an intention and not the state of the link. A restored state probably sets that name before the UI timer opens the port, so the two can differ for a while.

With port A still open and port B already selected, the present lines send B as hardwareOutPort although messages go to A. HardwareLink also offers OpenOutName and OpenInName, which are declared to give the open port's name, or an empty string when the port is closed. Using them sends A in that situation. It also keeps the rule that a name means the direction is open, without a separate LinkOutOpen or LinkInOpen test. When the selected port is the open one, the result should be the same text as today.

For the leftover members, the smallest remedy would be a row of erase calls at the top of the function. That has a trap. In nlohmann::json, operator[] turns a null value into an object, but erase by key on a null value throws. The present function is safe with a default-constructed json because its first action is a write and its single erase comes much later. Erasing first would break a caller that passes a null value.

Another possibility is to clear the whole object first, but the function only adds its own members to it. The caller may have put unrelated members there, and those must survive. Erasing everything whose name starts with performance is no better, since another writer could use the same prefix. An explicit list of the names that come and go is the honest way to say what this function owns conditionally.

I also want to close a related gap. The library path is worked out after the locked block, and that step asks the file system, so it can probably throw. By then the present code has already overwritten the flags in the caller's object, which leaves new flags beside old values. So I gather everything in a local status object and hand it over only after the last read.

The handover is ReplaceStatusMembers. It first moves each gathered member into the caller's object, which also makes an object out of a null value. Then it goes through kOccasionalMembers and erases the names that status does not contain. Moving a value out of status leaves its key behind, so the lookup in the second loop still answers correctly. Moving also avoids copying eight parts with all their voice values.

The weak point of a list is that it can fall behind the code that writes the members. To make that less likely, I put the six members of the active Performance into a helper, AddActiveMembers, right below the list, and the comment on the list says what happens when a name is missing. performanceDormantName and performancePath are still set in the function itself, because each takes only one or two assignments that depend on values at hand there.

The locking does not change. AddActiveMembers takes no lock and is called inside the locked block, because the record that Active returns is a reference guarded by the state mutex. It receives the path that has just been copied from mPerformance.Path, so the display name is computed from the same text as before. The library path and the link members are still read after the lock is released.

For an object that starts out empty or null, the set of members and their values stay as they are today, apart from the port names in the case above. performanceGeneration is still sent as text, and hardwareMasterTune is still null below -99. The caller's object holds the same member names as before, so the page needs no change for this.

A test should fill one object while a Performance is active, switch to single mode, fill the same object again and check that the six active members are absent and performanceDormantName is present. It should then reactivate the Performance and check the reverse. A foreign member placed in the object beforehand has to survive both calls, and a null json has to be accepted. For the ports, a test should keep one port open, select another name and expect the open one, and expect an empty string when the port is closed.

@@ -22,10 +22,12 @@
 namespace {
 
 // Turns the Performance, the receiving unit and the link into one JSON object for the page, and
-// finds the path of the current voice. BuildPerformanceStateJson reads the guarded parts in a
-// single locked block so that they agree with each other, then adds the library path and link
-// fields after releasing it. The helpers take no lock themselves and work on the record they are
-// given. Details such as parts and common settings are written only while a Performance is active.
+// finds the path of the current voice. BuildPerformanceStateJson gathers the status in an object of
+// its own: first the guarded parts, in a single locked block so that they agree with each other,
+// then the library path and link fields after releasing it. The caller's object changes only once
+// all of that has been read. The helpers take no lock themselves and work on what they are given.
+// Details such as parts and common settings are there only while a Performance is active, and an
+// object that still has them from an earlier call loses them otherwise.
 constexpr std::string_view kBuiltinInitVoice = "builtin:init";
 
 // Takes the full array by its length, so padding spaces are kept and no terminating zero is
@@ -120,6 +122,48 @@
   return list;
 }
 
+// The members that the status object has only at times: the dormant Performance's name, the details
+// of the active one and the path of the one or the other. A member that is written under a
+// condition has to be named here, or an object that is filled again keeps its old value.
+constexpr std::array<const char*, 8> kOccasionalMembers = {
+    "performanceDormantName",
+    "performanceName",
+    "performanceMultiTimbral",
+    "performanceSolo",
+    "performanceParts",
+    "performanceCommon",
+    "performanceEditableParameters",
+    "performancePath",
+};
+
+// Adds what the page shows of the active Performance; kOccasionalMembers names each of these.
+void AddActiveMembers(json& status, const PerformanceRecord& record, const std::string& path, int32_t soloPart,
+                      bool vmemReceived) {
+  status["performanceName"] = PerformanceDisplayName(path, record);
+  status["performanceMultiTimbral"] = record.multiTimbral;
+  status["performanceSolo"] = soloPart;
+  json parts = json::array();
+  for (int32_t part = 0; part < kPerformancePartCount; ++part) {
+    parts.push_back(PartObject(record, part, vmemReceived));
+  }
+  status["performanceParts"] = std::move(parts);
+  status["performanceCommon"] = CommonObject(record);
+  status["performanceEditableParameters"] = EditableParameters();
+}
+
+// Moves the gathered status into the caller's object and removes the occasional members that do not
+// hold now. Members that are not the status's own stay as they are.
+void ReplaceStatusMembers(json& object, json&& status) {
+  // Writing comes first: it turns a null value into an object, while erasing from null throws.
+  for (auto member = status.begin(); member != status.end(); ++member) {
+    object[member.key()] = std::move(member.value());
+  }
+  // A moved value leaves its name behind in status, so the lookup still tells what was gathered.
+  for (const char* name : kOccasionalMembers) {
+    if (status.find(name) == status.end()) object.erase(name);
+  }
+}
+
 }  // namespace
 
 // ---- Status object -------------------------------------------------------------
@@ -127,6 +171,8 @@
 void Quorvane::BuildPerformanceStateJson(json& object) {
   QRVN_CHECK_UI();
   const int32_t polyphony = GetPolyphonyVoices();
+  // Gathered apart from object, which may still hold the members of an earlier call.
+  json status = json::object();
   std::string path;
   {
     std::lock_guard<StateMutex> lock(mStateMutex);
@@ -134,63 +180,55 @@
     // Counts as dormant only when nothing is active, so the two flags are never true together even
     // if a parked record still exists.
     const bool dormant = !active && mPerformance.HasDormant();
-    object["performanceActive"] = active;
+    status["performanceActive"] = active;
     // Sent as text because a large 64-bit number can lose digits when read as a double.
     // ApplyPerformanceEdit compares the same decimal form, so the string can be handed back
     // unchanged.
-    object["performanceGeneration"] = std::to_string(mPerformance.Generation());
-    object["polyphony"] = polyphony;
-    object["performanceOverCapacity"] =
+    status["performanceGeneration"] = std::to_string(mPerformance.Generation());
+    status["polyphony"] = polyphony;
+    status["performanceOverCapacity"] =
         active && !MaxNotesFitPolyphony(mPerformance.Active().pced.parts, polyphony);
-    object["performanceDormant"] = dormant;
+    status["performanceDormant"] = dormant;
     // Effect edits are tracked apart from the record's own dirty flag, and they count only while a
     // Performance is active.
-    object["performanceDirty"] = mPerformance.Dirty() || (active && mPatch.PerformanceEffectsEdited());
+    status["performanceDirty"] = mPerformance.Dirty() || (active && mPatch.PerformanceEffectsEdited());
     const bool vmemReceived = mUnit.VoiceBankLocked().valid;
-    object["hardwareVmemReceived"] = vmemReceived;
-    object["hardwarePmemReceived"] = mUnit.PerformanceBankLocked().valid;
-    object["hardwareBasicChannel"] = mUnit.SetupLocked().basicReceiveChannel;
-    if (dormant) object["performanceDormantName"] = PerformanceDisplayName(mPerformance.Path(), mPerformance.Dormant());
+    status["hardwareVmemReceived"] = vmemReceived;
+    status["hardwarePmemReceived"] = mUnit.PerformanceBankLocked().valid;
+    status["hardwareBasicChannel"] = mUnit.SetupLocked().basicReceiveChannel;
+    if (dormant) status["performanceDormantName"] = PerformanceDisplayName(mPerformance.Path(), mPerformance.Dormant());
     // Copied so that the path can still be used after the lock is released.
     path = mPerformance.Path();
     if (active) {
-      // This reference is valid only under the lock, so everything taken from the record is turned
-      // into JSON before the block ends.
-      const PerformanceRecord& r = mPerformance.Active();
-      object["performanceName"] = PerformanceDisplayName(mPerformance.Path(), r);
-      object["performanceMultiTimbral"] = r.multiTimbral;
-      object["performanceSolo"] = mPerformance.SoloPart();
-      json parts = json::array();
-      for (int32_t part = 0; part < kPerformancePartCount; ++part) {
-        parts.push_back(PartObject(r, part, vmemReceived));
-      }
-      object["performanceParts"] = std::move(parts);
-      object["performanceCommon"] = CommonObject(r);
-      object["performanceEditableParameters"] = EditableParameters();
+      // The active record is valid only under the lock, so everything taken from it is turned into
+      // JSON before the block ends.
+      AddActiveMembers(status, mPerformance.Active(), path, mPerformance.SoloPart(), vmemReceived);
     }
   }
   // The library reference asks the file system, so it is made outside the lock.
-  object.erase("performancePath");
   if (const auto builtin = FindBuiltinPerformance(path)) {
-    object["performancePath"] = std::string(builtin->name);
+    status["performancePath"] = std::string(builtin->name);
   } else if (!path.empty()) {
     // A file is reported relative to the performances directory, unlike a built-in, which goes by
     // its name alone.
-    object["performancePath"] = PresetActions::GetPerformanceRelativePath(Utf8ToPath(path), GetLibraryRoot().performancesDir);
-  }
-  // A port that is selected but not open is reported as an empty string, so a name here means that
+    status["performancePath"] = PresetActions::GetPerformanceRelativePath(Utf8ToPath(path), GetLibraryRoot().performancesDir);
+  }
+  // These are the ports that are open, not the ones selected last: a selection can name another port
+  // than the one in use. A closed port is reported as an empty string, so a name here means that
   // direction of the link is open.
-  object["hardwareOutPort"] = mLink.LinkOutOpen() ? mLink.GetSelectedLinkOutPort() : std::string();
-  object["hardwareInPort"] = mLink.LinkInOpen() ? mLink.GetSelectedLinkInPort() : std::string();
-  object["hardwareMode"] = mLink.GetHardwareMode() == kHardwareModeSingle        ? "single"
+  status["hardwareOutPort"] = mLink.OpenOutName();
+  status["hardwareInPort"] = mLink.OpenInName();
+  status["hardwareMode"] = mLink.GetHardwareMode() == kHardwareModeSingle        ? "single"
                            : mLink.GetHardwareMode() == kHardwareModePerformance ? "performance"
                                                                        : "unknown";
   // Readings below -99 go out as null; -99 itself is still sent as a number.
   if (mLink.GetHardwareMasterTune() < -99) {
-    object["hardwareMasterTune"] = nullptr;
+    status["hardwareMasterTune"] = nullptr;
   } else {
-    object["hardwareMasterTune"] = mLink.GetHardwareMasterTune();
-  }
+    status["hardwareMasterTune"] = mLink.GetHardwareMasterTune();
+  }
+  // Everything has been read, so the caller's object can change now.
+  ReplaceStatusMembers(object, std::move(status));
 }
 
 // ---- Patch reference -----------------------------------------------------------
